The filter that qtDialogFilterFromPipeFilter builds is meant to match as the Windows dialogs do, but two kinds of pattern still follow Qt's rules. "*.*" hides a file without an extension, such as README, and "report.*" hides one named just "report". A '[' in a pattern opens a character set, although Windows treats it as an ordinary character, so "Report[1].xls" misses the very file it names. Please make both follow Windows, so that users can pick those files. An entry that takes every file should carry just "*" as its pattern. Descriptions stay as they are.

The job of qtDialogFilterFromPipeFilter is to give Qt patterns that select what the Windows dialog would show. The translation happens in windowsMatchingPatterns, which turns each cased letter into a two-letter set such as "[xX]" and copies any other character unchanged. It also adds a second pattern for three-letter extensions. Copying is right only where Qt and Windows read a character the same way, and there are two cases where they do not.

The first case is a final ".*". Windows lets it stand for the absence of an extension as well, so "*.*" means every file. In Qt's wildcard syntax the dot is a literal character that must be present in the name. The pipe filter "All Files (*.*)|*.*|" currently becomes "All Files (*.*) (*.*)", and with that filter a file called README does not appear. The user has then chosen the entry that promises all files and still cannot see the one wanted.

The second case is the opening bracket. Windows has only '*' and '?' as wildcards, whereas Qt reads '[' as the start of a character set. For "Report[1].xls" the present code produces "[rR][eE][pP][oO][rR][tT][1].[xX][lL][sS]" plus the same text followed by "?*". Qt takes "[1]" as a set holding the digit 1, so the filter accepts Report1.xls and rejects Report[1].xls. Letters inside such brackets fare worse, because each of them is expanded into a set of its own within the outer one.

For the bracket, I write a literal '[' as "[[]", a set whose only member is the bracket. That is the form Qt's wildcard syntax offers, and it suits code that already expresses letter case through sets. A closing bracket needs no treatment, since outside a set it stands for itself. The example then begins with "[rR][eE][pP][oO][rR][tT][[]1]", which matches the name as written. The check that keeps wildcards out of the three-letter extension rule also has to stop counting '[' as a wildcard; otherwise an extension such as "a[b" would be literal in one place and a wildcard in the other.

For the final ".*", the text in front of it decides what to produce. If that text ends in '*', it already covers everything the longer pattern would, so I translate it alone: "*.*" becomes "*", and the example entry becomes "All Files (*.*) (*)". Calling windowsMatchingPatterns again on the shorter text also handles a repeated ending such as "report.*.*", and it terminates because the text shrinks each time. If the text ends in anything else, both forms are needed: "report.*" gives "[rR][eE][pP][oO][rR][tT].*" and then the same without the ".*".

That second form should go through the letter and bracket translation only, not through the whole of windowsMatchingPatterns. With "a.ppt.*", the text in front is "a.ppt", and the full translation would add the longer-extension pattern and let in "a.pptx", which the filter did not ask for. This is why the letter loop becomes a function of its own, used for both the pattern and the shortened text. A pattern that is just ".*" has nothing in front of it, so it is translated as it is today.

I considered replacing "*.*" with "*" directly in qtDialogFilterFromPipeFilter, which would be shorter. It would leave "report.*" wrong, though, and it would put one rule about Windows patterns outside the function that holds the others. I also leave qtFilterFromPipeFilter alone. It turns the pipe form into Qt's form with the entry's own patterns, the Save dialog uses it, and an existing test compares its exact output.

One consequence belongs to the entry rather than to the single pattern. Once "*.*" turns into "*", an entry such as "*.ppt;*.*" would list "*" after patterns that no longer select anything extra. So when the collected patterns contain "*", the entry keeps only that one. This also shortens the text for an entry that names "*" directly today, but the files it accepts are the same. The description is still placed in front of the brackets unchanged, so what the user reads should not change.

The existing checks with "*.xl*" should hold, because that pattern ends in neither ".*" nor a plain three-letter extension and contains no bracket; it still gives "*.[xX][lL]*". New tests should pin the exact results for "*.*", "report.*" and "*.ppt;*.*". For "Report[1].xls" I would rather test by matching: Report[1].xls and REPORT[1].XLSX are accepted, while Report1.xls is refused. A case for "a.ppt.*" refusing "a.pptx" guards the reason for translating the shortened text separately.

@@ -15,26 +15,53 @@
     return match.hasMatch() ? match.captured(1).simplified() : QString();
 }
 
-// One pipe-form pattern as Qt patterns that match what the Windows dialog shows for it.
-QStringList windowsMatchingPatterns(const QString& pattern) {
+// The pattern written so that Qt ignores letter case and takes '[' for itself. To Windows only
+// '*' and '?' are wildcards, while Qt would read a bare '[' as the start of a character set.
+QString caselessPattern(const QString& pattern) {
     QString caseless;
     for (const QChar c : pattern) {
         if (c.isLetter() && c.toLower() != c.toUpper()) {
             caseless += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            caseless += QStringLiteral("[[]");
         } else {
             caseless += c;
         }
     }
+    return caseless;
+}
+
+// What stands before a final ".*" in the pattern. Empty when the pattern has no such ending.
+QString beforeAnyExtension(const QString& pattern) {
+    const QString anyExtension = QStringLiteral(".*");
+    return pattern.endsWith(anyExtension) ? pattern.chopped(anyExtension.size()) : QString();
+}
+
+// One pipe-form pattern as Qt patterns that match what the Windows dialog shows for it.
+QStringList windowsMatchingPatterns(const QString& pattern) {
+    // To Windows a final ".*" also stands for no extension at all; Qt insists on the dot. When
+    // the part before it ends in '*', that part alone already matches the longer names too.
+    const QString stem = beforeAnyExtension(pattern);
+    if (stem.endsWith(QLatin1Char('*'))) return windowsMatchingPatterns(stem);
+
+    const QString caseless = caselessPattern(pattern);
     QStringList patterns{caseless};
+    // Only the bare name is added here, not the longer extensions that a stem like "a.ppt"
+    // would take as a pattern of its own.
+    if (!stem.isEmpty()) patterns << caselessPattern(stem);
     const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : pattern.mid(dot + 1);
-    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?]"));
     if (extension.size() == 3 && !extension.contains(wildcard)) patterns << caseless + QStringLiteral("?*");
     return patterns;
 }
 
 }  // namespace
 
+// Besides letter case and longer extensions, the patterns follow Windows in these points:
+//   "*.*" takes every file, also one without an extension, and becomes "*";
+//   "report.*" also takes a file named just "report";
+//   "data[1].xls" takes the file of that very name, the brackets being no character set.
 QString qtDialogFilterFromPipeFilter(const QString& pipeFilter) {
     QStringList parts = pipeFilter.split(QLatin1Char('|'));
     if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
@@ -46,6 +73,9 @@
             if (!pattern.trimmed().isEmpty()) patterns << windowsMatchingPatterns(pattern.trimmed());
         }
         if (patterns.isEmpty()) continue;
+        // Beside a pattern that takes every file, the entry's other patterns add nothing.
+        const QString everyFile = QStringLiteral("*");
+        if (patterns.contains(everyFile)) patterns = QStringList{everyFile};
         entries << QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), patterns.join(QLatin1Char(' ')));
     }
     return entries.join(QStringLiteral(";;"));
